The message box builder's handler tests pick one icon, the question mark, and one grid button, the No of Yes/No/Cancel. The other four icons and twelve grid buttons are never clicked here, so a control wired to the wrong constant could preview the wrong box or paste the wrong code unnoticed.

Please cover all five icons and all thirteen grid buttons. For each one, starting from the window's defaults, check the style value that Show previews and the complete code that Finish pastes. The existing checks should stay as strict as they are, and a failing case should be easy to recognise by its name.

The handler tests reach the icon and the button grid through chooseTheExample, which sends a mouse release to Picture[3] and clicks SSCommand[11]. Both positions are fixed inside that function, so a test that calls it always gets the question icon and the No button of the Yes/No/Cancel row. The neighbouring test for the defaults clicks Show straight after open(), which exercises the exclamation icon and the plain OK group without touching either control.

That leaves a real gap. The window has five pictures and thirteen grid buttons, and each one carries a constant name and a value that must change together. If the Ignore button were connected to the second default instead of the third, the worked example would still pass, because it never clicks that button. The user would then see the wrong default in the preview and get the wrong constant in the pasted code.

The style value and the generated text are two separate outputs of the same choice, so I want both checked for every control. Show hands a number to the preview, while Finish writes constant names into source text. A fault in the names alone would not show up in the number, and a fault in the values alone would not show up in the pasted line.

I first need a way to choose one control by its position. I move the mouse release out of chooseTheExample into chooseIcon, which takes an index into Picture, and I add clickGridButton, which does the same for SSCommand. chooseTheExample then calls them with 3 and 11, so it makes the same choices in the same order as before. The explanation of why only a release is sent moves with the event into chooseIcon.

The second need is an expected text for styles other than the defaults. defaultsCode is currently one literal that holds the whole generated source, including the line with vbOKOnly, vbDefaultButton1 and vbExclamation. I turn it into a function, helloCode, that receives the constants following vbApplicationModal and puts them between the fixed parts. defaultsCode becomes that function's result for the default constants, and its characters are the same as today, so the tests that compare against it lose nothing.

I considered checking only that the pasted text contains the right iBoxStyle line, which would have left defaultsCode alone. A contains check would miss a stray Select Case or a duplicated line, though, and comparing the complete text costs only the small function. The message is "Hello" in these cases because that is what open() types when it gets no argument, so helloCode can keep it fixed.

For the expected values I also considered reading gridButtons and iconChoices from msgbox_code.h, which list the constants for each control. That would be shorter, but the window is probably built from those same tables, so a swapped row would change the expectation together with the behaviour and the test would still pass. I write the style and the names out in the rows instead. A deliberate change to a table then has to be repeated in the test, which I think is right for values that end up in users' source code.

A parameterised suite fits better than a loop inside one test. Each row gets its own fixture, hence its own window and fake host and a freshly set clipboard text, so one choice cannot leak into the next and one failure does not hide the others. The five icons and the thirteen grid buttons share a single test body because a row carries the function that makes the choice as well as the index. The style values differ within each group, so they also serve as readable case names.

Take grid position 9, the Ignore button. Under the present lines nothing clicks it, since the only grid click is on position 11. Under the new lines the row expects style 562, which is 48 for the exclamation icon, 2 for vbAbortRetryIgnore and 512 for the third default button. The pasted line must read iBoxStyle = vbApplicationModal + vbAbortRetryIgnore + vbDefaultButton3 + vbExclamation, and a failure appears under the name Style562.

The fifth picture, at position 4, is the edge case among the icons, because it means no icon at all. Its style is 0, and the expression must end after vbDefaultButton1 without a trailing plus sign or an empty name. The row therefore lists only vbOKOnly + vbDefaultButton1, and the comparison of the whole text would catch a dangling separator. The information icon at position 1 is the ordinary counterpart: it gives 64 and ends in vbInformation.

Each case clicks Show first and Finish second in the same window. The preview in the fixture only records the request, so no modal box gets in between, and Show is not supposed to alter the choices. Using the same window for both therefore also pins down that a preview leaves the selection intact for the code that follows. The reverse order would not work as well, because Finish hides the window.

The rows for position 0 repeat what the window already has selected, so on their own they prove only that clicking the default control does no harm. I keep them because the suite then covers each position without a special exception. Modality and the Select Case option stay at their defaults throughout, which is why helloCode fixes vbApplicationModal and has no Select Case part. The only other thing to add is the standard headers for std::size_t and the string functions that the new code uses.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace zandle;
@@ -41,12 +44,17 @@
 const QString hostTitle = QStringLiteral("Project1 - Microsoft Visual Basic [design]");
 const QString notice = QStringLiteral("No code window was found open. Code has been copied to the "
                                       "clipboard - you may access it from there.");
-// What Finish writes for the message "Hello" with all other choices left as the window opens: no
+// What Finish writes for the message "Hello" with the given constants after the modality: no
 // Select Case, no title and no help lines.
-const QString defaultsCode = QStringLiteral(
-    "Dim sMsg as String\r\nDim iBoxStyle as Integer\r\n\r\nsMsg = \"Hello\"\r\n"
-    "iBoxStyle = vbApplicationModal + vbOKOnly + vbDefaultButton1 + vbExclamation\r\n\r\n"
-    "MsgBox sMsg, iBoxStyle\r\n");
+QString helloCode(const QString &names)
+{
+    return QStringLiteral("Dim sMsg as String\r\nDim iBoxStyle as Integer\r\n\r\n"
+                          "sMsg = \"Hello\"\r\niBoxStyle = vbApplicationModal + ") +
+           names + QStringLiteral("\r\n\r\nMsgBox sMsg, iBoxStyle\r\n");
+}
+// The same with all choices left as the window opens.
+const QString defaultsCode =
+    helloCode(QStringLiteral("vbOKOnly + vbDefaultButton1 + vbExclamation"));
 
 // The fakes are a base class and not a member, so they are fully built before the tool that
 // receives their context.
@@ -241,18 +249,27 @@
                 "If you specify a Help file, you must also specify a help Context ID."}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// The worked example chosen by pointing and typing: the question icon,
-// Yes/No/Cancel with No the default, system modal, Select Case, a title and help.
-void chooseTheExample(MsgBoxFrm &w)
+// The controls are counted from 0: index 3 is the fourth icon, and index 11 is grid button 12.
+void chooseIcon(MsgBoxFrm &w, std::size_t index)
 {
     // The picture is chosen by a left button release alone, so no press is sent. The list of held
     // buttons is empty because nothing is down any more after a release.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
-    // The controls are counted from 0 and the tables' helpers from 1: Picture[3] is the fourth
-    // icon, and SSCommand[11] below is grid button 12.
-    QCoreApplication::sendEvent(w.Picture[3], &release);
-    w.SSCommand[11]->click();
+    QCoreApplication::sendEvent(w.Picture[index], &release);
+}
+
+void clickGridButton(MsgBoxFrm &w, std::size_t index)
+{
+    w.SSCommand[index]->click();
+}
+
+// The worked example chosen by pointing and typing: the question icon,
+// Yes/No/Cancel with No the default, system modal, Select Case, a title and help.
+void chooseTheExample(MsgBoxFrm &w)
+{
+    chooseIcon(w, 3);
+    clickGridButton(w, 11);
     w.Option4->click();
     w.Option1->click();
     w.txtDialogTitle->setText(QStringLiteral("Editor"));
@@ -291,6 +308,62 @@
               "code " + QString::fromLatin1(golden.readAll()).toStdString());
     EXPECT_FALSE(w.isVisible());
 }
+
+// One control chosen in a window that is otherwise at its defaults. The values are written out
+// here and not read from the builder's tables, so that a wrong table row fails its case.
+struct Choice
+{
+    void (*choose)(MsgBoxFrm &, std::size_t);
+    std::size_t index;
+    int style;
+    const char *names;
+};
+
+class StyleChoices : public MessageBoxHandler, public ::testing::WithParamInterface<Choice>
+{
+};
+
+TEST_P(StyleChoices, ReachThePreviewAndThePastedCode)
+{
+    const Choice &row = GetParam();
+    MsgBoxFrm &w = open();
+    row.choose(w, row.index);
+    w.Command11->click();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].style, row.style);
+    // Show leaves the choices as they are, so Finish works from the same ones.
+    w.Command10->click();
+    EXPECT_EQ(desktop.window(host).text,
+              QStringLiteral("code ") + helloCode(QString::fromUtf8(row.names)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, StyleChoices,
+    ::testing::Values(Choice{chooseIcon, 0, 48, "vbOKOnly + vbDefaultButton1 + vbExclamation"},
+                      Choice{chooseIcon, 1, 64, "vbOKOnly + vbDefaultButton1 + vbInformation"},
+                      Choice{chooseIcon, 2, 16, "vbOKOnly + vbDefaultButton1 + vbCritical"},
+                      Choice{chooseIcon, 3, 32, "vbOKOnly + vbDefaultButton1 + vbQuestion"},
+                      Choice{chooseIcon, 4, 0, "vbOKOnly + vbDefaultButton1"}),
+    [](const auto &row) { return "Style" + std::to_string(row.param.style); });
+
+// Each style holds the 48 of the exclamation icon, which stays chosen.
+INSTANTIATE_TEST_SUITE_P(
+    GridButtons, StyleChoices,
+    ::testing::Values(
+        Choice{clickGridButton, 0, 48, "vbOKOnly + vbDefaultButton1 + vbExclamation"},
+        Choice{clickGridButton, 1, 49, "vbOKCancel + vbDefaultButton1 + vbExclamation"},
+        Choice{clickGridButton, 2, 305, "vbOKCancel + vbDefaultButton2 + vbExclamation"},
+        Choice{clickGridButton, 3, 52, "vbYesNo + vbDefaultButton1 + vbExclamation"},
+        Choice{clickGridButton, 4, 308, "vbYesNo + vbDefaultButton2 + vbExclamation"},
+        Choice{clickGridButton, 5, 53, "vbRetryCancel + vbDefaultButton1 + vbExclamation"},
+        Choice{clickGridButton, 6, 309, "vbRetryCancel + vbDefaultButton2 + vbExclamation"},
+        Choice{clickGridButton, 7, 50, "vbAbortRetryIgnore + vbDefaultButton1 + vbExclamation"},
+        Choice{clickGridButton, 8, 306, "vbAbortRetryIgnore + vbDefaultButton2 + vbExclamation"},
+        Choice{clickGridButton, 9, 562, "vbAbortRetryIgnore + vbDefaultButton3 + vbExclamation"},
+        Choice{clickGridButton, 10, 51, "vbYesNoCancel + vbDefaultButton1 + vbExclamation"},
+        Choice{clickGridButton, 11, 307, "vbYesNoCancel + vbDefaultButton2 + vbExclamation"},
+        Choice{clickGridButton, 12, 563, "vbYesNoCancel + vbDefaultButton3 + vbExclamation"}),
+    [](const auto &row) { return "Style" + std::to_string(row.param.style); });
 
 TEST_F(MessageBoxHandler, ShowAtTheDefaultsUsesStyle48WithoutTitleOrHelp)
 {
